When a legacy screen box has a divider joined to its sides, the junction characters there are not treated as part of the frame. They remain on the screen and turn into stray texts on the converted panel. A freestanding vertical line also breaks where a horizontal line joins or crosses it. Side junctions and crossings should count as part of the box side or vertical line they sit on, so dividers convert cleanly.

In `box()`, the loop over the sides blanks a cell only when it holds one of the three straight bars, `\xB3`, `\xBA` or `|`. A divider drawn across a box meets the sides in a junction such as `\xC3` on the left and `\xB4` on the right, and neither is in that set. The screen analysis later calls `text()` for any cell above a blank, so each leftover junction becomes a static text of its own. The text conversion gives a question mark for characters without a Windows-1252 form, so that is probably what the user sees on the edge of the group box.

`vertical()` has the same gap. It accepts the straight bars and the junctions that open upwards or downwards, but not those that open to one side, and not the crossings. The code that follows a vertical run relies on this test, so it probably stops at a `\xC5` in the middle of a line and leaves that character behind, with a separate piece of line below it.

I want one definition of what belongs to an upright stroke, used in both places: the straight bars, the four junctions opening right, the four opening left and the four crossings. `vertical()` then becomes that set plus the eight upward and downward junctions it already has. Calling `vertical()` directly for the box sides would be shorter, but it would also blank a `\xC2` or `\xC1` on a side, where no stroke continues both up and down. I would rather leave such a character alone, as today. `border()` is too wide for the sides as well, because it includes the hyphen and underscore, which can belong to a text there.

Take a box in columns 5 to 20 with a divider in one of its inner rows. Today the cell in column 5 holds `\xC3`, fails the test against the three bars and stays; the `\xB4` in column 20 stays too. With the wider set both become blanks, and the group box supplies the frame at those points. A straight `\xB3` is blanked in both versions, and a letter on the side is kept in both. For a freestanding line of `\xB3`, `\xC5`, `\xB3`, `vertical()` gives true, false, true today and true for all three afterwards, so the run can continue through the crossing. `horizontal()` needs no change, because the divider's own characters are already in its set.

The comment above the side loop says that only straight bars are blanked, so it has to change with the code. A test should convert a box with a divider and expect no static text for the two junctions, once with single and once with mixed line characters. A second one should expect a single vertical line where a crossing interrupts the bars, and a third should check that a letter on a box side still becomes a text.

@@ -35,9 +35,19 @@
 // The range 0xB3 to 0xDA covers the line, corner and junction characters of code page 437. Hyphen,
 // underscore and bar count too, so a title can contain a border character; box() allows for that.
 bool border(unsigned char c) { return (c >= 0xB3 && c <= 0xDA) || c == '-' || c == '_' || c == '|'; }
-// Besides the straight bars this accepts junctions that open upwards or downwards, so a vertical
-// run includes the junctions at its ends.
-bool vertical(unsigned char c) { return in(c, "\xB3\xBA|\xC1\xCA\xD0\xCF\xC2\xCB\xD2\xD1"); }
+// The junctions an upright stroke passes through: those that open to the right, those that open to
+// the left, and the crossings.
+bool rightJunction(unsigned char c) { return in(c, "\xC3\xCC\xC7\xC6"); }
+bool leftJunction(unsigned char c) { return in(c, "\xB4\xB9\xB6\xB5"); }
+bool crossing(unsigned char c) { return in(c, "\xC5\xCE\xD7\xD8"); }
+// A character whose stroke goes on both upwards and downwards: a straight bar, or one of the
+// junctions above, where a horizontal line meets the bar.
+bool upright(unsigned char c) {
+  return in(c, "\xB3\xBA|") || rightJunction(c) || leftJunction(c) || crossing(c);
+}
+// Besides the upright characters this accepts junctions that open upwards or downwards, so a
+// vertical run includes the junctions at its ends as well as those along it.
+bool vertical(unsigned char c) { return upright(c) || in(c, "\xC1\xCA\xD0\xCF\xC2\xCB\xD2\xD1"); }
 bool topJunction(unsigned char c) { return in(c, "\xC2\xCB\xD2\xD1"); }
 bool horizontal(unsigned char c) { return in(c, "-\xC4\xCD_"); }
 
@@ -137,10 +147,12 @@
     if (border(cell(r, k))) cell(r, k) = ' ';
     if (border(cell(b, k))) cell(b, k) = ' ';
   }
-  // Only straight bars are blanked on the sides; any other character there stays in its cell.
+  // The sides lose their straight bars and the junctions where a divider meets them, since the
+  // group box draws the frame there. Any other character, a hyphen or a letter of a text for
+  // example, stays in its cell.
   for (int k = r + 1; k < b; ++k) {
-    if (in(cell(k, c), "\xB3\xBA|")) cell(k, c) = ' ';
-    if (in(cell(k, e), "\xB3\xBA|")) cell(k, e) = ' ';
+    if (upright(cell(k, c))) cell(k, c) = ' ';
+    if (upright(cell(k, e))) cell(k, e) = ' ';
   }
   model::ControlRecord rec = blankControl(kGroupBox);
   screenColours(rec, r, c);
